WINSHORTCUT promises a message whenever it answers with an empty path. Today it gives one only when the helper library cannot be called. If the library runs but writes no link, the caller gets an empty path and no message. That failure should name the link, the folder and the reason. If the library lacks the requested function, the loader's own words should also reach standard error. The text CREATESHORTCUTS reports should stay the same.

WINSHORTCUT is declared to return the path of the link, or an empty string with a message when the library or the link failed. The code keeps only half of that promise. It ignores what callWinUtil returns and hands back result, so the only possible source of a message is callWinUtil itself, when the function could not be called. If WinShortCut is called and answers with an empty string, error is left as the caller passed it. CREATESHORTCUTS hides the gap, because its link lambda checks for an empty error and builds the sentence about the link itself. Any other caller of WINSHORTCUT gets no explanation, or still holds an older text if it reuses the same string.

I want the sentence built where the promise is made. WINSHORTCUT has the link name and the folder, and it can call linkFailure just as the lambda does now. The lambda then only passes the message on to fail. I could instead leave the lambda alone and add a second, similar sentence in WINSHORTCUT, but then one failure would have two wordings to keep in step. Putting the message in callWinUtil does not fit either, because a true result there only means that the function was called, and the meaning of an empty answer depends on the function.

The two kinds of failure must stay apart. I test the result of callWinUtil rather than whether error is empty. When the library cannot be called, its message about the library stands. When the function was called and the answer is empty, the sentence about the link replaces whatever the string held before. The reason is looked up only when the caller passes an error pointer, since linkFailure probably probes the folder by writing to it, and nobody would read the outcome otherwise. The comment in callWinUtil that names CREATESHORTCUTS as the judge of an empty path has to name WINSHORTCUT instead.

The other silent spot is the missing function. There callWinUtil sets a message with the library and the function name, but drops what dlerror has to say. I pass those words to toStandardError before dlclose, because a later loader call may replace them. The user's message stays as it is. WINFOLDERS probably goes through the same helper, so it should gain the same line on standard error.

Take a call with linkName "Notes" and linkFolder "/tmp/menu" where the library answers "". At present WINSHORTCUT returns "" and an initially empty error stays empty. With the change, it still returns "", and error begins with Връзката "Notes" не може да бъде записана в "/tmp/menu": followed by the reason from linkFailure. A test should make that direct call with a folder standing in the link file's place, and start with an old text in error to show that it is replaced. A second test should name a library file that does not exist and check that the message is still about the library. For CREATESHORTCUTS, the text in Shortcuts::error should be the same as before for both failures.

@@ -90,14 +90,16 @@
     }
     auto fn = reinterpret_cast<Fn>(::dlsym(handle, name));
     if (!fn) {
+        // Read before dlclose, which may replace the loader's words.
+        toStandardError(winUtilLibrary(), QString::fromLocal8Bit(::dlerror()));
         if (error)
             *error = QStringLiteral("Помощната библиотека \"%1\" няма функция %2.")
                          .arg(winUtilLibrary(), QLatin1String(name));
         ::dlclose(handle);
         return false;
     }
-    // True only means the function was called. The caller judges its answer, as CREATESHORTCUTS
-    // does with an empty path.
+    // True only means the function was called. The caller judges its answer, as WINSHORTCUT does
+    // with an empty path.
     call(fn);
     ::dlclose(handle);
     return true;
@@ -229,10 +231,9 @@
         QString error;
         // The argument list is joined into one Exec string for the library.
         const QString made = WINSHORTCUT(target, folder, os::joinExecArguments(args), program, name, &error);
+        // An empty path always comes with a message.
         if (made.isEmpty())
-            fail(error.isEmpty() ? QStringLiteral("Връзката \"%1\" не може да бъде записана в \"%2\": %3.")
-                                       .arg(name, folder, linkFailure(folder, name))
-                                 : error);
+            fail(error);
         else
             s.links << made;
     };
@@ -274,10 +275,15 @@
                      d = workingFolder.toUtf8(), e = linkName.toUtf8();
     // The answer is copied into a QString inside the callback, so the copy is made before the
     // library is unloaded.
-    callWinUtil<Fn>("WinShortCut", error, [&](Fn fn) {
+    const bool called = callWinUtil<Fn>("WinShortCut", error, [&](Fn fn) {
         result =
             QString::fromUtf8(fn(a.constData(), b.constData(), c.constData(), d.constData(), e.constData()));
     });
+    // The library answers a link it could not write with an empty path and no reason, so the
+    // message is made here. When the function was not called, callWinUtil has already given one.
+    if (called && result.isEmpty() && error)
+        *error = QStringLiteral("Връзката \"%1\" не може да бъде записана в \"%2\": %3.")
+                     .arg(linkName, linkFolder, linkFailure(linkFolder, linkName));
     return result;
 }
 
